When a configured output is missing at start, orvex-delay says only that it is waiting for it. A mistyped name therefore looks the same as a device that is switched off. In that case, also tell the person which audio sinks are present, by node name and description, leaving out the program's own two sinks, or say that there are none. Keep the existing message as it is.

MakeLinks goes through m_Config.reference and m_Config.delayed, and for each one that FindNode does not find it says "{}: not there, waiting for it". That is right for a television that is switched off, but a name with a typing mistake produces the same line and is waited for without end. The values in PcConfig are "node.name" strings, which are long and easy to get wrong. The information that would settle the matter is already in the process, because m_Connection holds every object the daemon has announced.

I want to read the sinks from GetObjects() and say them after the loop. The connection documents that map as complete once the first Sync() is done, and MakeLinks probably runs only after that, though this still has to be checked. A sink is a node whose PW_KEY_MEDIA_CLASS is "Audio/Sink". I take the exact class, so a node of another class is not offered even if it has playback ports. Each entry starts with the node name, since that is what the configuration needs, and the description follows in parentheses because it is what a person recognises. Ending the program with an error instead would be wrong, because an absent output is a normal state and LinkKeeper is there to link it when it comes.

The program's own sinks, kProgrammeSink and kTestSink, must not be offered. Their monitors feed the delay node, so choosing one as an output would send the sound round in a loop. The daemon may or may not have announced them by this point, so I exclude them by name and do not depend on timing. A node without a name cannot be configured and is skipped, and one without a description is given by its name alone. The list comes once after the loop, even when both outputs are missing. If no sink qualifies, one line says so, because a heading with nothing below it would be puzzling.

Suppose reference is "hdmi-stereo", delayed names a sink that is present, and the daemon also has the sink "alsa_output.hdmi-stereo" with the description "Television". At present the person reads only "hdmi-stereo: not there, waiting for it". With the change, that line is followed by "audio sinks to choose from:" and an indented line for each sink, among them "alsa_output.hdmi-stereo (Television)". If both configured nodes are present, MakeLinks says nothing in this step, exactly as now.

A test should pin down that the waiting line keeps its text and comes before the list, that "orvex" and "orvex-test" are absent from the list, and that two missing outputs give a single list. It should also cover a daemon with no other sink, where "no audio sink is there to choose from" is expected. A test that compares everything said at start with a missing output would notice the additional lines, so any such comparison has to be checked. The entries in m_IsLinked and the construction of m_Links need no change.

@@ -24,6 +24,22 @@
 // An output of one channel gets both; one without named channels takes them in order.
 const std::vector<std::string> kPlayLeft{"playback_FL", "playback_MONO", "playback_AUX0"};
 const std::vector<std::string> kPlayRight{"playback_FR", "playback_MONO", "playback_AUX1"};
+
+// The audio sinks that a configuration can name as an output, each by its "node.name" and, where
+// it has one, its description. The program's own sinks are left out: they feed the delay node.
+std::vector<std::string> SinksToChoose(const Connection& connection) {
+  std::vector<std::string> sinks;
+  for (const auto& [id, object] : connection.GetObjects()) {
+    const std::string name = object.Get(PW_KEY_NODE_NAME);
+    const bool isSink = object.kind == Object::Kind::kNode && object.Get(PW_KEY_MEDIA_CLASS) == "Audio/Sink";
+    const bool isOwn = name == kProgrammeSink || name == kTestSink;
+    if (isSink && !isOwn && !name.empty()) {
+      const std::string description = object.Get(PW_KEY_NODE_DESCRIPTION);
+      sinks.push_back(description.empty() ? name : fmt::format("{} ({})", name, description));
+    }
+  }
+  return sinks;
+}
 
 // These are eight links. Each sink's monitor pair feeds the node's matching inputs. Each of the
 // node's output pairs goes to one configured output, left to the kPlayLeft names and right to the
@@ -129,12 +145,22 @@
 }
 
 void DelayProgram::MakeLinks() {
+  bool isAnyMissing = false;
   // Each configured output starts as unlinked, so TellOutputs says its first connection. If
   // reference and delayed name the same output, the map holds it once.
   for (const std::string& output : {m_Config.reference, m_Config.delayed}) {
     m_IsLinked[output] = false;
     if (m_Connection.FindNode(output) == nullptr) {
+      isAnyMissing = true;
       m_Say(fmt::format("{}: not there, waiting for it", output));
+    }
+  }
+  // The name may be mistyped rather than the output switched off; the right one is then among these.
+  if (isAnyMissing) {
+    const std::vector<std::string> sinks = SinksToChoose(m_Connection);
+    m_Say(sinks.empty() ? "no audio sink is there to choose from" : "audio sinks to choose from:");
+    for (const std::string& sink : sinks) {
+      m_Say("  " + sink);
     }
   }
   m_Links = std::make_unique<LinkKeeper>(m_Connection, LinksOf(m_Config), LinkKeeper::Nodes::kMayRest,
